The fake platform decides the answer to a poll when the request arrives. If nothing is queued and an empty-poll hold is set, the reply is already fixed as empty. A task, a batch of runs or a control batch that a test queues during the hold is therefore missed, and the client gets it only with its following poll. A held poll should instead answer with what is queued for it soon after it arrives, and answer empty only when the hold runs out with nothing to give. Polls without a hold should answer as they do today.

The three poll routes, for tasks, personal runs and controls, share one pattern. Each looks at its queue once, while the request is being answered. If the queue has an entry, the entry is taken and sent. If it is empty, the route builds the empty reply there and then, sets `head_delay` to `empty_poll_hold_`, and returns it.

The defect lies in that last step. `head_delay` postpones the sending of a reply whose body is already chosen. Whatever a test adds to the queue while the reply waits cannot reach it, because nobody looks at the queue again. The class promises that `queue_task` sets the value of "task" in the next poll answer for the node, and during a hold that promise is broken: the next answer is the empty one.

Take a hold of 500 ms and a node `k` whose poll arrives at time 0, with a test calling `queue_task("k", R"({"id":"t1"})")` at 100 ms. Under the present lines the client receives `{"task":null}` at about 500 ms, although the task has been waiting for 400 ms. It must poll again to get `{"task":{"id":"t1"}}`. Under the new lines the first poll itself answers `{"task":{"id":"t1"}}`, shortly after 100 ms.

This matters because the hold exists so that a client's loop does not spin, and a test that wants a calm loop has to pick a noticeable hold. Today each such choice also delays everything queued while the loop is running. It also means that a client's handling of work arriving in the middle of a long poll is never exercised, which is the very situation a long poll is made for.

The server already has the right tool. A `ScriptedReply` made with `later` carries a function that the server asks every 10 ms on its own thread until the function gives a reply, and other connections are served meanwhile. So I do not need a condition variable or a thread of my own. Sleeping inside `answer()` is ruled out for the reason its comment gives: it holds `mutex_`, so the tests' own setters would block for the whole hold and could never queue the thing being waited for.

I put the waiting into one free function, `held_poll`. It receives the mutex, the hold, a function that tries to take something from the queue, and the empty reply. It tries once immediately. If that yields nothing and the hold is zero, it returns the empty reply directly, so a platform without a hold never enters the waiting path. Otherwise it fixes a deadline on the steady clock and returns a reply made with `later`.

Locking is the point to get right. The first attempt runs inside `answer()`, which already holds `mutex_`, so `held_poll` must not lock there. The later attempts run after `answer()` has returned, when nothing is held, so the deferred function takes the lock each time it is asked. The comments at the top of the file and in `answer()` describe the old arrangement, the latter with the delay inside the reply, so both have to be brought into line.

Inside the deferred function the queue is tried before the deadline is compared. An entry that arrives just as the hold ends is then still delivered instead of being passed over for an empty answer. Only when the queue has nothing and the deadline has passed is the empty reply sent.

The functions that take from a queue outlive the request, so they may not refer to it. Each captures `this` and a copy of the node key or run id. The `this` pointer is safe because `server_` is declared last in the class, so it stops before the queues and the mutex are destroyed. For personal runs, the cursor echoed in the empty reply is read from the request body up front and kept inside the prepared reply.

The three routes also repeat the same moves to take the front entry, and each indexes its map, which creates an empty queue for a key it has never met. With the taking repeated every 10 ms, I prefer a small `take_front` template that searches the map and returns nothing for an absent or empty queue. An unknown node still gets the empty answer and no error.

As a second example, consider a personal-run poll with the cursor `c7`, a hold of 20 ms and nothing queued. Both the present and the new lines answer `{"runs":[],"next_cursor":"c7"}`. The only difference is in the timing: the present reply goes out after the 20 ms delay, while the new one goes out at the first asking at or after the deadline, which can be roughly 10 ms later. The hold was never a precise measure, so I accept that.

The hold is read when the poll arrives, so a later call to `set_empty_poll_hold` does not shorten or lengthen a poll that is already waiting. This is how the delay behaves today as well, and I say so beside the setter. The setter's comment should also state that the hold is now an upper limit that a queued entry cuts short.

One consequence deserves a check. If a client drops its connection while its poll is held, an entry queued before the deadline could be taken for a reply that nobody reads. Whether the server keeps asking for a closed connection still has to be checked. The exposure is limited to the remainder of the hold, and a poll that finds its queue filled on arrival already takes the entry before the reply is written. I could avoid it by ending the hold early with an empty answer, but then the poll would still report that there is nothing to do while something is queued.

A test should set a long hold, start a poll, queue an entry once the request has been recorded, and expect that same poll to return it well before the hold ends. This is worth doing for tasks, runs and controls alike. A second case should let a short hold run out and expect the unchanged empty bodies, including the echoed cursor. A third should queue two entries during one hold and expect the first in the held answer and the second in the next poll, which pins down that a single poll takes a single entry.

@@ -5,11 +5,14 @@
  * turns come before the node routes. One mutex guards the state: the public setters and getters
  * lock it, and answer() holds it for the whole choice, so the private helpers read and write
  * without locking. Tasks, runs, control batches and scripts are queues used up from the front,
- * while runtime configurations and search replies answer again and again.
+ * while runtime configurations and search replies answer again and again. A poll that finds its
+ * queue empty may be held: the server then asks for its reply again after answer() has returned,
+ * and each asking locks the mutex itself.
  */
 #include "tests/support/fake_platform.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +55,40 @@
 
 ScriptedReply status(std::uint16_t code) { return ScriptedReply::json(code, R"({"error":"fake platform"})"); }
 
+// Removes and returns the front of the queue under `key`, or none when that queue is empty or was
+// never filled.
+template <typename T>
+std::optional<T> take_front(std::map<std::string, std::vector<T>>& queues, const std::string& key) {
+  auto it = queues.find(key);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  std::optional<T> front(std::move(it->second.front()));
+  it->second.erase(it->second.begin());
+  return front;
+}
+
+// Takes the next queued entry and makes the reply that carries it, or gives none when nothing is
+// queued. Called with the platform's mutex held.
+using TakeReply = std::function<std::optional<ScriptedReply>()>;
+
+// The answer to a poll: what `take` gives now or before `hold` has passed, otherwise `idle`. The
+// caller holds `mutex`, so the first attempt does not lock it. The later ones run on the server's
+// thread after the caller has let go, so they do. `take` therefore outlives the request and must
+// own what it needs of it.
+ScriptedReply held_poll(std::mutex& mutex, std::chrono::milliseconds hold, TakeReply take, ScriptedReply idle) {
+  if (auto reply = take()) return std::move(*reply);
+  if (hold <= std::chrono::milliseconds::zero()) return idle;
+  const auto deadline = std::chrono::steady_clock::now() + hold;
+  return ScriptedReply::later(
+      [&mutex, deadline, take = std::move(take), idle = std::move(idle)]() -> std::optional<ScriptedReply> {
+        std::lock_guard lock(mutex);
+        // The queue comes before the clock, so an entry that arrives just as the hold ends is
+        // still delivered.
+        if (auto reply = take()) return reply;
+        if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
+        return idle;
+      });
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform(ApiAt at) : at_(at) {
@@ -108,6 +145,8 @@
   runs_[node_key].emplace_back(runs_json, next_cursor);
 }
 
+// An upper limit: a held poll is answered early when something is queued for it. The hold is read
+// when a poll arrives, so a poll that is already waiting keeps its deadline.
 void FakePlatform::set_empty_poll_hold(std::chrono::milliseconds hold) {
   std::lock_guard lock(mutex_);
   empty_poll_hold_ = hold;
@@ -196,9 +235,10 @@
 }
 
 ScriptedReply FakePlatform::answer(const RecordedRequest& request) {
-  // Held until the reply is chosen, so nothing called from here may lock mutex_ again. Waiting is
-  // expressed as a delay inside the reply rather than by sleeping here, which would block the
-  // tests' own calls.
+  // Held until this function returns, so nothing called from here may lock mutex_ again. A poll
+  // that has to wait returns a reply that the server asks for again later, and only that later
+  // asking locks mutex_ anew. Sleeping here instead would block the tests' own calls, among them
+  // the one that queues what the poll is waiting for.
   std::lock_guard lock(mutex_);
   // Scripts come before the probe and the session check, so a scripted route needs no cookie. A
   // used-up queue stays in the map, hence the test for empty, and the route answers from state
@@ -265,17 +305,14 @@
   if (method != "POST" && method != "GET") return status(405);
 
   if (auto node = id_between(path, "/edge/nodes/", "/tasks/poll"); node && method == "POST") {
-    // Indexing creates an empty queue for a node not seen before, so an unknown node gets the idle
+    // A node not seen before counts as one with an empty queue, so an unknown node gets the idle
     // answer and not an error.
-    auto& queue = tasks_[*node];
-    if (queue.empty()) {
-      auto idle = ScriptedReply::json(200, R"({"task":null})");
-      idle.head_delay = empty_poll_hold_;
-      return idle;
-    }
-    auto task = std::move(queue.front());
-    queue.erase(queue.begin());
-    return ScriptedReply::json(200, R"({"task":)" + task + "}");
+    const auto take = [this, key = *node]() -> std::optional<ScriptedReply> {
+      const auto task = take_front(tasks_, key);
+      if (!task) return std::nullopt;
+      return ScriptedReply::json(200, R"({"task":)" + *task + "}");
+    };
+    return held_poll(mutex_, empty_poll_hold_, take, ScriptedReply::json(200, R"({"task":null})"));
   }
   // Any task id is accepted and nothing is stored; tests read the posted body through
   // requests_to().
@@ -301,24 +338,21 @@
     return secret && std::find(secret_hashes_.begin(), secret_hashes_.end(), base::crypto::sha256_hex(*secret)) !=
                          secret_hashes_.end();
   };
-  const auto held = [&](ScriptedReply reply) {
-    reply.head_delay = empty_poll_hold_;
-    return reply;
-  };
   if (auto node = id_between(path, "/edge/nodes/", "/personal-runs/poll"); node && method == "POST") {
     if (!node_secret_known()) return status(403);
-    auto& queue = runs_[*node];
-    if (queue.empty()) {
-      // Echoes the cursor so that a client which always adopts next_cursor keeps its place: "c7"
-      // comes back as "c7". A body that does not parse yields an empty cursor.
-      auto body = base::json::parse(request.body);
-      const auto cursor = body ? string_member(*body, "cursor") : std::string();
-      return held(ScriptedReply::json(200, R"({"runs":[],"next_cursor":")" + cursor + "\"}"));
-    }
-    // Moves the pair into locals first, because erase destroys the front element.
-    auto [runs, cursor] = std::move(queue.front());
-    queue.erase(queue.begin());
-    return ScriptedReply::json(200, R"({"runs":)" + runs + R"(,"next_cursor":")" + cursor + "\"}");
+    const auto take = [this, key = *node]() -> std::optional<ScriptedReply> {
+      const auto next = take_front(runs_, key);
+      if (!next) return std::nullopt;
+      const auto& [runs, next_cursor] = *next;
+      return ScriptedReply::json(200, R"({"runs":)" + runs + R"(,"next_cursor":")" + next_cursor + "\"}");
+    };
+    // The idle answer echoes the cursor so that a client which always adopts next_cursor keeps its
+    // place: "c7" comes back as "c7". A body that does not parse yields an empty cursor. It is read
+    // now because the request is gone by the time a held poll is answered.
+    auto body = base::json::parse(request.body);
+    const auto cursor = body ? string_member(*body, "cursor") : std::string();
+    return held_poll(mutex_, empty_poll_hold_, take,
+                     ScriptedReply::json(200, R"({"runs":[],"next_cursor":")" + cursor + "\"}"));
   }
   if (auto run = id_between(path, "/edge/personal-runs/", "/events"); run && method == "POST") {
     if (!node_secret_known()) return status(403);
@@ -332,11 +366,13 @@
   }
   if (auto run = id_between(path, "/edge/personal-runs/", "/controls/poll"); run && method == "POST") {
     if (!node_secret_known()) return status(403);
-    auto& queue = controls_[*run];
-    if (queue.empty()) return held(ScriptedReply::json(200, R"({"controls":[],"next_sequence":0})"));
-    auto batch = std::move(queue.front());
-    queue.erase(queue.begin());
-    return ScriptedReply::json(200, batch);
+    const auto take = [this, key = *run]() -> std::optional<ScriptedReply> {
+      const auto batch = take_front(controls_, key);
+      if (!batch) return std::nullopt;
+      return ScriptedReply::json(200, *batch);
+    };
+    return held_poll(mutex_, empty_poll_hold_, take,
+                     ScriptedReply::json(200, R"({"controls":[],"next_sequence":0})"));
   }
   return status(404);
 }
